The table in the render plan test says too little about plans that succeed. It checks where the first job writes and nothing about the second input's output, the job's input, its encoding or its report. No accepted row asks for a bit depth, a report or a file made from standard input. Stray files left by a successful plan also go unnoticed, and a failed assertion leaves the process in the deleted scratch folder. Accepted rows should pin down every planned job and what changed on disk, so that a misdirected output cannot pass.

The success branch of the table loop asks very little today. After `ASSERT_FALSE (plan.jobs.empty())` it looks only at `plan.jobs[0]`: either `toStandardOutput` is set, or `output` equals one path in the scratch folder. Then it confirms that the folders in `made` exist. Everything else that `planBatch` decides about an accepted command line is left unchecked.

The row "several inputs into a new folder" shows the gap. Its inputs are `a.wav` and `b.wav`, and the only expected path is `new/a.wav`. If the plan held one job, or if the second job wrote somewhere outside `new`, the present lines would still pass. With the new lines the row expects exactly two jobs, `new/a.wav` followed by `new/b.wav`, and either fault is a failure.

The cause is the shape of `Case`. Its `message` member does two jobs: it is the phrase expected in the error, or, on success, the first output's path. One string cannot name two outputs, and the empty string additionally has to mean standard output. I give accepted rows a member of their own, `outputs`, with one entry for each input in the order typed. `message` then keeps only its error meaning, and "-" stands for standard output, which is how the user types it.

I could have kept `message` and worked out the later outputs from the first one and the input names. That would rebuild the naming rule inside the test, and a mistake in my version of the rule could hide a mistake in the planner. Literal paths in the table are longer, but they can be read and checked by eye. The refused rows need no change, because the new member has a default.

For each job I compare the input first. `isSameFile` is the right comparison, since it is meant for paths that may be spelled differently but name one file. An input typed as "-" has to carry `standardInput` and point at the copy handed to `planBatch`. That copy is `dir ("stdin-copy")`, which the loop already passes without any such file being made. I write a small WAV there so that a standard input row can succeed.

Next comes the encoding. When the row gives `format`, the job's container must be the one `containerNamed` finds; otherwise it must match the extension of the output. The bit depth must be the row's `bits`, or `defaultBitsFor` the container when the row gives none, which is what the comment on `Options::bits` promises. I call that function instead of writing numbers, so the test does not become a second list of defaults.

The existing bit depth rows are both refusals: FLAC at 32 bits and Ogg Vorbis with 16. A planner that accepted a valid depth and then ignored it would pass the whole table. I add FLAC at 24 bits and WAV at 16 bits as accepted rows. For the FLAC row, the old checks would have compared only the path `out.flac`; the new ones also require `outputEncoding.bits` to be 24.

Reports are treated in the same spirit. Without `--report` the job's `report` must be an empty `juce::File`, because `collectDetail` relies on exactly that to skip the extra figures. With one input and `one.png`, the report must be that file. With several inputs and a folder, each report must lie inside the folder. I do not assert the names of the reports in a folder, because nothing I am relying on states how they are formed.

The disk check on success is also one-sided. `isDirectory` proves that an expected folder was made, but nothing would notice an extra folder or a leftover file. The snapshot taken before planning is already there for the refused rows, so I use it here too. I take a second one, erase each folder in `made` from it, requiring that it was present, and expect the remainder to equal `before`. For "one input into a new folder" the only permitted difference is therefore `made`; an empty `made/out.flac` would be caught.

The working directory needs care as well. The test saves it in `cwd` and restores it in its very last statement, but a failing `ASSERT_` returns from the function before reaching that. The scratch folder is then deleted while it is still the current directory, and any later test in the same process inherits a directory that no longer exists. One genuine failure could then set off others that have nothing to do with it.

A small guard, `WorkingDirectory`, takes care of this in its destructor. It is declared after `dir`, so it is destroyed first, and the previous directory is back before the folder goes away. The member `previous` is initialised before the constructor body changes directory, so it holds the right value. A gtest fixture would also work, but the suite has a single test, and a guard leaves the existing `TEST` and its name alone.

Inside the loop I replace the `ASSERT_FALSE` with an `EXPECT_EQ` on the number of jobs. It is stricter, since every accepted row lists at least one output, and it lets the remaining rows run when one goes wrong. The inner loop has to stop at the shorter of the two lists, so that a wrong count is reported as a failure and does not turn into an out-of-range access. I also expect `plan.refused` to be empty, since the inputs of the accepted rows are all readable.

The final batch mixes readable and unreadable inputs, and it only counts the jobs. I make that count an `ASSERT_EQ`, which the guard now makes harmless, and compare both outputs with `folder/a.wav` and `folder/b.wav`. This matters because the refused inputs sit between the readable ones in the list, and a planner that paired outputs with the wrong positions would still produce two jobs.

What remains to be confirmed is that the report rows agree with the planner, because they rest on the documented contract of `planBatch` and not on an existing check. That contract says several inputs need a folder for `--report`, so a picture file for a single input is probably taken as it stands. All the other expectations follow from the present rows or from the comments on `Options` and `RenderJob`. The planner itself needs no change.

@@ -10,12 +10,28 @@
 using namespace render_test;
 using namespace kov::render;
 
-// Builds a scratch folder with two small WAV files, a file that is not audio and a subfolder, then
-// runs each row of a table of option sets through planBatch, with that folder as the working
+namespace
+{
+
+// Makes a folder the working directory for as long as it lives, and then restores the previous
+// one, also when a failed ASSERT leaves the test early.
+struct WorkingDirectory
+{
+    explicit WorkingDirectory (const juce::File& folder) { folder.setAsCurrentWorkingDirectory(); }
+    ~WorkingDirectory() { previous.setAsCurrentWorkingDirectory(); }
+
+    const juce::File previous = juce::File::getCurrentWorkingDirectory();
+};
+
+}   // namespace
+
+// Builds a scratch folder with three small WAV files, a file that is not audio and a subfolder,
+// then runs each row of a table of option sets through planBatch, with that folder as the working
 // directory. For each row it checks whether planning succeeded and which exit code it set. On
 // failure it checks that the error contains the expected phrase and that nothing changed on disk.
-// On success it checks where the first job writes and which folders now exist. A final batch
-// checks that missing and non-audio inputs go to plan.refused while the readable ones become jobs.
+// On success it checks the input, output, encoding and report of every job, and that the folders
+// the row names are all that was made. A final batch checks that missing and non-audio inputs go
+// to plan.refused while the readable ones become jobs.
 TEST (RenderPlan, PathRules)
 {
     ScratchFolder dir;
@@ -23,6 +39,8 @@
     // inputs can plan jobs from them.
     writeAudio (dir ("a.wav"), noise (2, 480, 0.1f, 1), 48000.0, 16);
     writeAudio (dir ("b.wav"), noise (1, 480, 0.1f, 2), 48000.0, 16);
+    // What planBatch is given as the copy of standard input, for an input typed as "-".
+    writeAudio (dir ("stdin-copy"), noise (2, 480, 0.1f, 3), 48000.0, 16);
     // This file exists but holds no audio: one row aims -o at it with several inputs, and the
     // final batch expects it to be refused as unreadable.
     dir ("existing.wav").replaceWithText ("not audio, but a file that is there");
@@ -38,12 +56,42 @@
         std::optional<const char*> output, report, format;
         std::optional<int> bits;
         int code;
-        const char* message;   // in the error, or (when ok) the first output's path relative to the folder
+        const char* message;   // in the error; empty when ok
+        // When ok, where each input is written, in the order typed: a path relative to the
+        // folder, or "-" for standard output.
+        std::vector<const char*> outputs = {};
         std::vector<const char*> made = {};   // folders that must exist afterwards
     };
     const Case cases[] = {
-        { "several inputs into a new folder", { "a.wav", "b.wav" }, "new", {}, {}, {}, ok, "new/a.wav", { "new" } },
-        { "several inputs into an existing folder", { "a.wav", "b.wav" }, "folder", {}, {}, {}, ok, "folder/a.wav" },
+        { "several inputs into a new folder",
+          { "a.wav", "b.wav" },
+          "new",
+          {},
+          {},
+          {},
+          ok,
+          "",
+          { "new/a.wav", "new/b.wav" },
+          { "new" } },
+        { "several inputs into an existing folder",
+          { "a.wav", "b.wav" },
+          "folder",
+          {},
+          {},
+          {},
+          ok,
+          "",
+          { "folder/a.wav", "folder/b.wav" } },
+        { "several inputs, their reports into a folder",
+          { "a.wav", "b.wav" },
+          "new",
+          "folder",
+          {},
+          {},
+          ok,
+          "",
+          { "new/a.wav", "new/b.wav" },
+          { "new" } },
         { "several inputs, -o names an audio file",
           { "a.wav", "b.wav" },
           "mix/single.wav",
@@ -84,10 +132,21 @@
           {},
           exitFailed,
           "does not exist" },
-        { "one input into a new folder", { "a.wav" }, "made/out.flac", {}, {}, {}, ok, "made/out.flac", { "made" } },
+        { "one input into a new folder",
+          { "a.wav" },
+          "made/out.flac",
+          {},
+          {},
+          {},
+          ok,
+          "",
+          { "made/out.flac" },
+          { "made" } },
         { "one input two folders deep", { "a.wav" }, "x/y/out.wav", {}, {}, {}, exitFailed, "does not exist" },
-        { "beside the input, in the format asked for", { "a.wav" }, {}, {}, "flac", {}, ok, "a.velmora.flac" },
-        { "standard output", { "a.wav" }, "-", {}, "ogg", {}, ok, "" },
+        { "beside the input, in the format asked for", { "a.wav" }, {}, {}, "flac", {}, ok, "", { "a.velmora.flac" } },
+        { "standard output", { "a.wav" }, "-", {}, "ogg", {}, ok, "", { "-" } },
+        { "standard input into a file", { "-" }, "out.wav", {}, {}, {}, ok, "", { "out.wav" } },
+        { "the report into a picture", { "a.wav" }, "out.wav", "one.png", {}, {}, ok, "", { "out.wav" } },
         { "the report to standard output",
           { "a.wav" },
           "out.wav",
@@ -107,6 +166,8 @@
           exitUsage,
           "two inputs would both be written here" },
         { "FLAC at 32 bits", { "a.wav" }, "out.flac", {}, {}, 32, exitUsage, "FLAC holds 16 or 24 bits, not 32" },
+        { "FLAC at 24 bits", { "a.wav" }, "out.flac", {}, {}, 24, ok, "", { "out.flac" } },
+        { "WAV at 16 bits", { "a.wav" }, "out.wav", {}, {}, 16, ok, "", { "out.wav" } },
         { "Ogg Vorbis with bits", { "a.wav" }, "out.ogg", {}, {}, 16, exitUsage, "Ogg Vorbis has no bit depth" },
         { "a name that does not match --format",
           { "a.wav" },
@@ -124,14 +185,14 @@
           {},
           {},
           exitOk,
-          "folder.wav/a.wav",
+          "",
+          { "folder.wav/a.wav" },
           { "folder.wav" } },
     };
 
-    // Every relative path in the table resolves against the scratch folder, so the previous
-    // working directory is kept and restored after the last check.
-    const auto cwd = juce::File::getCurrentWorkingDirectory();
-    dir.get().setAsCurrentWorkingDirectory();
+    // Every relative path in the table resolves against the scratch folder. Declared after `dir`,
+    // so that the previous working directory is back before the folder is deleted.
+    const WorkingDirectory cwd (dir.get());
 
     for (const auto& c : cases)
     {
@@ -148,7 +209,7 @@
         options.bits = c.bits;
 
         // The snapshot is taken before planning so that a refused plan can be shown to have
-        // created no files or folders.
+        // created no files or folders, and an accepted one only the folders it needs.
         const auto before = dir.snapshot();
         BatchPlan plan;
         juce::String error;
@@ -166,16 +227,45 @@
         }
         else
         {
-            ASSERT_FALSE (plan.jobs.empty());
-            // An empty message on a success row means output to standard output, as in the "-" row
-            // with ogg. Otherwise it is a path inside the scratch folder: for example, the row
-            // that gives only --format flac expects a.velmora.flac beside a.wav.
-            if (juce::String (c.message).isEmpty())
-                EXPECT_TRUE (plan.jobs[0].toStandardOutput);
-            else
-                EXPECT_EQ (plan.jobs[0].output, dir (c.message));
+            EXPECT_EQ (plan.refused.size(), 0) << plan.refused.joinIntoString ("\n");
+            EXPECT_EQ (plan.jobs.size(), c.outputs.size());
+            for (size_t i = 0; i < plan.jobs.size() && i < c.outputs.size(); ++i)
+            {
+                SCOPED_TRACE (c.outputs[i]);
+                const auto& job = plan.jobs[i];
+
+                const bool fromStandardInput = juce::String (c.inputs[i]) == "-";
+                EXPECT_EQ (job.input.standardInput, fromStandardInput);
+                EXPECT_TRUE (isSameFile (job.input.file, dir (fromStandardInput ? "stdin-copy" : c.inputs[i])))
+                    << job.input.displayName();
+
+                const bool toStandardOutput = juce::String (c.outputs[i]) == "-";
+                EXPECT_EQ (job.toStandardOutput, toStandardOutput);
+                if (! toStandardOutput)
+                    EXPECT_EQ (job.output, dir (c.outputs[i])) << job.output.getFullPathName();
+
+                // The format asked for, or else the one the output's name stands for; the bits
+                // asked for, or else that format's default.
+                const auto container = c.format.has_value() ? containerNamed (*c.format)
+                                                            : containerForExtension (job.output.getFileExtension());
+                EXPECT_EQ (container, job.outputEncoding.container) << job.outputEncoding.describe();
+                EXPECT_EQ (job.outputEncoding.bits, c.bits.value_or (defaultBitsFor (job.outputEncoding.container)));
+
+                const auto report = c.report.has_value() ? dir (*c.report) : juce::File();
+                if (c.report.has_value() && report.isDirectory())
+                    EXPECT_TRUE (job.report.isAChildOf (report)) << job.report.getFullPathName();
+                else
+                    EXPECT_EQ (job.report, report) << job.report.getFullPathName();
+            }
+
+            // The folders that had to be made are the only change on disk.
+            auto after = dir.snapshot();
             for (auto* folder : c.made)
+            {
                 EXPECT_TRUE (dir (folder).isDirectory()) << folder;
+                EXPECT_EQ (after.erase (juce::String (folder)), 1u) << folder;
+            }
+            EXPECT_EQ (after, before);
         }
         // The cleanup runs for failing rows too, so a folder created by mistake cannot leak into
         // the next row's snapshot.
@@ -193,12 +283,12 @@
     int code = -1;
     // Unlike the table rows, this call passes an empty File as its second argument.
     ASSERT_TRUE (planBatch (batch, {}, plan, error, code)) << error;
-    EXPECT_EQ (plan.jobs.size(), 2u);
+    ASSERT_EQ (plan.jobs.size(), 2u);
+    EXPECT_EQ (plan.jobs[0].output, dir ("folder/a.wav"));
+    EXPECT_EQ (plan.jobs[1].output, dir ("folder/b.wav"));
     // Refused entries follow input order, so nothing.wav is reported before existing.wav, and
     // a.wav and b.wav become the two jobs.
     ASSERT_EQ (plan.refused.size(), 2);
     EXPECT_NE (plan.refused[0].indexOf ("nothing.wav: no such file"), -1) << plan.refused[0];
     EXPECT_NE (plan.refused[1].indexOf ("existing.wav: not a readable audio file"), -1) << plan.refused[1];
-
-    cwd.setAsCurrentWorkingDirectory();
 }
